When the setup in these journal tests goes wrong, the real cause is hard to find. Raw SQLite helpers swallow errors, a batch listing ignores its error code, a fixture journal that cannot be opened is dereferenced as null, and a forked child that gives up leaves only a bare number. Failures there should show up where they happen, naming the step and the system's or SQLite's own text, and an unopened fixture journal should end only the test that needed it. What the tests expect of the journal stays the same.

The checks on the journal itself are not the problem here. The weak part is the code around them that prepares files, fills batches and runs children. When one of those steps fails, it either says nothing or says so little that I would need a debugger to learn which call refused and why.

Execute is the plainest case, since its own comment says that errors are not checked. It ignores the results of sqlite3_open and sqlite3_exec alike. A statement that SQLite refuses therefore leaves the file as it was, and the test carries on as if the file had been prepared. What fails later is a check on the journal, so the report blames the wrong component.

PragmaOf is similar. It ignores the results of the open and the prepare, and when the step gives no row it returns -1 and leaves the optional text untouched. Take a path where no file exists: a read-only open fails, prepare and step fail after it, and a caller comparing the journal mode sees an empty string instead of "wal". With the new lines the same call first records a failure with the path, the word "open" and SQLite's text, "unable to open database file", and then still returns -1.

I want both helpers to report in the same form, so a small function builds that message from the handle, the path and the attempted action. It has to run before sqlite3_close, because sqlite3_errmsg reads the text from the connection. SQLite also accepts a null handle there and answers with its out-of-memory text, which covers an open that could not allocate a connection. Cleanup stays on a single path: finalizing a null statement and closing a null handle are both harmless.

ADD_FAILURE suits these helpers better than an ASSERT macro. PragmaOf returns a value, and the fatal macros only compile in functions returning void. A nonfatal failure also lets the helper close its connection before it returns. The later checks may then fail as well, but the first message already names the cause.

The fixture's Open has a different flaw. It records a failure when ec is set, but then returns the pointer regardless. Callers probably dereference it on the next line, so a null journal would crash the whole test program and take the remaining tests with it. Asserting at every call site would repeat the same line many times and would be easy to forget in a new test. Throwing std::runtime_error from Open handles it in one place: GoogleTest, as it runs by default, catches the exception, marks the current test as failed and moves on to the next one. The existing check on ec stays ahead of the throw, so the error text is still printed.

AddBatch folds three results into one EXPECT_FALSE over a chain of || operators. If MarkDone fails because the disk is full, the report says only that the expression was true when false was expected. With one check per call, the same failure reads "MarkDone: " followed by SQLite's message for a full disk. BeginBatch gets its own check too, because otherwise a failure there would only surface through whatever RecordPending says about a batch that was never begun.

There is a small difference in the failing case. The || chain stops at the first error, whereas the separate checks go on to call the remaining steps. That can add follow-on failures after the first one, which I accept, since the order of the messages makes the origin clear. When every step succeeds, the calls and their order are the same as now.

BatchIds fills ec from ListBatches and never looks at it. If the listing failed and came back empty, a check that expects no batches would pass for the wrong reason. One EXPECT_FALSE on ec with its message closes that gap, and it cannot trip on a journal that is merely empty, because an empty list is a valid answer and not an error.

The forked children need another approach. A GoogleTest assertion that fails inside the child is recorded only in the child's copy of the test state, and the parent learns no more than the wait status. In the kill test, a journal that does not open, a failed recording and a failed mark all end in _exit(1). I have the child write the step and the error text to stderr before it exits. stderr is unbuffered, so the line gets out even though _exit skips the flushing of stdio buffers.

A pipe back to the parent would let the text appear inside the assertion message, but it needs descriptor handling in both processes for something stderr already does. On the parent's side I put the wait status into words. Today a child that exits with 1 shows up on Linux as the raw number 256; with the new lines it reads "exited with status 1", and a child that dies of a signal is described by that signal's number.

The child with the file size limit uses the codes 2 and 3 for setup failures and 1 for a write that was not refused as expected. Code 2 covers both a journal that did not open and a failed setrlimit, so even the number is ambiguous. Once each step is named on stderr the separate codes add nothing, and each of these failures can exit with 1. Success still requires both an error from RecordPending and an empty list of ids, and the parent still demands exit code 0. For setrlimit the cause lies in errno, so it is wrapped in an error_code of the generic category.

The "a newer journal" obstacle also throws away the result of Journal::Open. If that call failed, the following PRAGMA would probably create a bare database with a raised user_version, which is a different obstacle from the one the row names. An EXPECT_TRUE around the call exposes that. The temporary pointer is still destroyed at the end of its full expression, so the journal is closed before Execute writes to the file.

No new test case is called for, because these are the tests' own tools and none of the new checks expects anything new of the journal. What has to hold is that the suite passes as before: each new check covers a step that must already succeed for the tests to reach their intended state. A quick way to try the messages by hand is to misspell a table name in a statement given to Execute, which should produce a failure with the path, the statement and SQLite's "no such table" text.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,24 +130,35 @@
     std::error_code ec;
     auto journal = Journal::Open(path, now, ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The tests use the journal without looking at the pointer. The exception ends only the test
+    // that needed it, where a null pointer would crash the whole program.
+    if (!journal) throw std::runtime_error("no journal could be opened at " + path);
     return journal;
   }
 
-  // A batch of `count` renames, all recorded and marked done.
+  // A batch of `count` renames, all recorded and marked done. Each step is checked on its own, so
+  // that a failure names the call that gave it.
   std::int64_t AddBatch(Journal& journal, std::int64_t time, int count = 1) {
     std::error_code ec;
     const std::int64_t batch = journal.BeginBatch(Header(time), ec);
+    EXPECT_FALSE(ec) << "BeginBatch: " << ec.message();
     const std::vector<JournalAction> actions(count, Rename("/m", "a", "b"));
     const auto ids = journal.RecordPending(batch, actions, ec);
-    EXPECT_FALSE(ec || journal.MarkDone(ids) || journal.EndBatch(batch));
+    EXPECT_FALSE(ec) << "RecordPending: " << ec.message();
+    ec = journal.MarkDone(ids);
+    EXPECT_FALSE(ec) << "MarkDone: " << ec.message();
+    ec = journal.EndBatch(batch);
+    EXPECT_FALSE(ec) << "EndBatch: " << ec.message();
     return batch;
   }
 
-  // ListBatches gives the newest batch first, so the ids come out in descending order.
+  // ListBatches gives the newest batch first, so the ids come out in descending order. A read
+  // error fails the calling test, as it could otherwise pass for an empty journal.
   std::vector<std::int64_t> BatchIds(Journal& journal) {
     std::error_code ec;
     std::vector<std::int64_t> ids;
     for (const BatchSummary& batch : journal.ListBatches(ec)) ids.push_back(batch.id);
+    EXPECT_FALSE(ec) << "ListBatches: " << ec.message();
     return ids;
   }
 
@@ -324,6 +338,20 @@
   EXPECT_EQ(journal->ListBatches(ec)[0].doneActions, 3);
 }
 
+// Ends a forked child with status 1 after naming on stderr the step that went wrong. An assertion
+// that fails in the child never reaches the parent, which sees only how the child ended.
+[[noreturn]] void FailChild(const char* step, std::error_code ec) {
+  std::fprintf(stderr, "child: %s: %s\n", step, ec ? ec.message().c_str() : "no error code");
+  _exit(1);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The child journals 300 renames, marks the first 100 and the 151st done
 // and dies before the batch ends, without closing anything.
 TEST_F(JournalTest, BatchKilledPartWayKeepsExactlyItsStates) {
@@ -335,22 +363,25 @@
   if (child == 0) {
     std::error_code ec;
     auto journal = Journal::Open(path, kNow, ec);
-    if (!journal) _exit(1);
+    if (!journal) FailChild("Open", ec);
     const std::int64_t batch = journal->BeginBatch(Header(kNow), ec);
+    if (ec) FailChild("BeginBatch", ec);
     const std::vector<JournalAction> actions(300, Rename("/m", "a\xE9", "b"));
     auto ids = journal->RecordPending(batch, actions, ec);
-    if (ec || ids.size() != 300) _exit(1);
+    if (ec) FailChild("RecordPending", ec);
+    if (ids.size() != 300) FailChild("RecordPending did not give 300 ids", ec);
     std::vector<std::int64_t> done(ids.begin(), ids.begin() + 100);
     done.push_back(ids[150]);
-    if (journal->MarkDone(done)) _exit(1);
+    ec = journal->MarkDone(done);
+    if (ec) FailChild("MarkDone", ec);
     // SIGKILL ends the process at once, with no destructors and no closing of the database, so
     // only what each call committed is left.
     raise(SIGKILL);
-    _exit(1);
+    FailChild("still running after SIGKILL", ec);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
   auto journal = Open();
   std::error_code ec;
@@ -534,13 +565,25 @@
   EXPECT_EQ(ec, std::errc::invalid_argument);
 }
 
+// Fails the calling test with the file, what was attempted on it and SQLite's text for the error.
+// To be called before the connection is closed, as the text belongs to it.
+void AddSqliteFailure(sqlite3* db, const std::string& path, const std::string& attempt) {
+  ADD_FAILURE() << path << ": " << attempt << ": " << sqlite3_errmsg(db);
+}
+
+// The value that the pragma gives, also as text when asked for. When the file cannot be opened or
+// the pragma gives no row, the calling test fails and the value is -1.
 std::int64_t PragmaOf(const std::string& path, const char* pragma, std::string* text = nullptr) {
+  const std::string sql = std::string("PRAGMA ") + pragma;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, (std::string("PRAGMA ") + pragma).c_str(), -1, &statement, nullptr);
   std::int64_t value = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    AddSqliteFailure(db, path, "open");
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+             sqlite3_step(statement) != SQLITE_ROW) {
+    AddSqliteFailure(db, path, sql);
+  } else {
     value = sqlite3_column_int64(statement, 0);
     if (text) *text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   }
@@ -674,11 +717,15 @@
   EXPECT_EQ(journal->BeginBatch(Header(kWritten), ec), 8);
 }
 
-// Opens the file read-write, runs the SQL and closes the file. Errors are not checked.
+// Opens the file read-write, runs the SQL and closes the file. An error fails the calling test,
+// which would otherwise go on with a file that is not in the state it asked for.
 void Execute(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    AddSqliteFailure(db, path, "open");
+  } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    AddSqliteFailure(db, path, sql);
+  }
   sqlite3_close(db);
 }
 
@@ -782,7 +829,7 @@
          std::error_code ec;
          // A valid journal whose user_version is then raised to one past the version this code
          // knows.
-         Journal::Open(dir + "/j.sqlite", kNow, ec);
+         EXPECT_TRUE(Journal::Open(dir + "/j.sqlite", kNow, ec)) << ec.message();
          const std::string newer =
              "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion + 1);
          Execute(dir + "/j.sqlite", newer.c_str());
@@ -880,23 +927,28 @@
     signal(SIGXFSZ, SIG_IGN);
     std::error_code ec;
     auto journal = Journal::Open(path, kNow, ec);
+    // Exit code 0 marks the expected refusal. Anything else exits with 1 and names its step on
+    // stderr.
+    if (!journal) FailChild("Open", ec);
     // Room for the write-ahead file of a fresh journal (a dozen 64 KiB
     // pages), not for the 4 MiB below.
     const rlimit limit{2 << 20, 2 << 20};
-    // Exit codes 2 and 3 mark setup failures, 1 marks a write that did not fail as expected, and 0
-    // marks the expected refusal.
-    if (!journal || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild("setrlimit", std::error_code(errno, std::generic_category()));
+    }
     JournalAction big = OnPath(ActionKind::ContentReplace, "/m/big.txt");
     big.before.assign(4 << 20, 'x');
     big.sizeBefore = 4 << 20;
     const std::int64_t next = journal->BeginBatch(Header(kNow), ec);
-    if (ec) _exit(3);
+    if (ec) FailChild("BeginBatch", ec);
     const auto ids = journal->RecordPending(next, std::vector{big}, ec);
-    _exit(ec && ids.empty() ? 0 : 1);
+    if (!ec) FailChild("RecordPending was not refused at the size limit", ec);
+    if (!ids.empty()) FailChild("RecordPending gave ids despite its error", ec);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   auto journal = Open();
